The race display screenshot test only proves that a touch on TC hits something. A touch on GasPedal, SteeringWheel, ABS or Pause is never tried, and even for TC a different object lying in front would pass. We want the test to confirm that a touch at the centre of each of the five controls lands on that control, and to say what was hit otherwise.

The test collects the screen points of GasPedal, SteeringWheel, TC, ABS and Pause, but it casts a ray for TC only, and the single assertion on that ray is that hitTC is not null. If a collider of another object covered the Pause button, or GasPedal had no collider at its centre, this part of the test would not notice. For TC itself, any object in front of the toggle satisfies the assertion, although a player's finger would then press the wrong thing.

There is a second weakness in the same lines. The ray for TC is built from points["TC"], and operator[] on a std::map inserts a default value when the key is missing. If screenPositionOf("TC") returned nothing, the map would hold four entries after the loop, the lookup would add TC at (0, 0), and ASSERT_EQ(points.size(), 5u) would pass with an invented point. The ray would go through the bottom-left corner instead. When the ray is cast inside the loop, from the position just found, a missing TC leaves points.size() at 4 and the assertion fails for the right reason.

I keep the UICamera that the TC ray already uses and send all five rays through it. The wanted condition is that the hit object is the control itself or an object below it. Comparing only the names would be shorter, but it would reject a control whose collider sits on a child, and that is a legitimate way to build one. Walking hierarchy() of the named object accepts both arrangements, and a null hit belongs to no control, so the old non-null requirement for TC is still covered. I expect the five controls to satisfy this as the program stands, because ControlTouches presses a control by casting a ray at the named object's screen position, so a stray hit there would probably break key and gamepad presses too.

The hit has to be evaluated while the display is still up, next to the screen points, because the scene objects should not be used after the teardown that follows. I therefore store a bool and the name of the hit object rather than a pointer, and check them after the window is gone, where the other assertions already stand. Using EXPECT_TRUE for each control lets one run report every control that is covered, instead of stopping at the first.

Suppose a panel called Cover lies in front of Pause. Today Pause gets a point, no ray is cast at it, and these assertions pass. With the new check the entry for Pause holds false and "Cover", and the failure message names both objects. If the ray at GasPedal meets no collider, the entry holds false and "nothing". In the healthy case the ray at TC returns TC or one of its children, the entry holds true, and the test goes on to load the screenshot as before.

@@ -47,6 +47,19 @@
   int r, g, b;
 };
 
+// What a touch on the centre of a control meets.
+struct TouchResult {
+  bool onControl = false;  // the control itself or an object below it
+  std::string hit;         // name of the object hit, "nothing" when there is none
+};
+
+// Whether `object` is `control` or one of its descendants; false for a null `object`.
+bool belongsTo(const engine::GameObject* object, engine::GameObject* control) {
+  for (const engine::GameObject* part : control->hierarchy())
+    if (part == object) return true;
+  return false;
+}
+
 using DisplayScreenshotTest = testing::RaceUiTest;
 
 TEST_F(DisplayScreenshotTest, TheControlsShowTheirTexturesWhereTouchesHitThem) {
@@ -90,12 +103,19 @@
   bool taken = false;
   render->requestScreenshot(path, 0.3f, [&](bool ok) { taken = ok; });
   for (int i = 0; i < 300 && !taken; ++i) engine::Engine::instance().runFrame();
-  // Screen points of the controls while the display is still up (y counts from the bottom).
+  // Screen points of the controls while the display is still up (y counts from the bottom), and
+  // what a touch on each of them meets.
+  const auto& uiCamera = *engine::GameObject::find("UICamera")->getComponent<engine::Camera>();
   std::map<std::string, engine::Vec2> points;
-  for (const char* name : {"GasPedal", "SteeringWheel", "TC", "ABS", "Pause"})
-    if (auto p = screenPositionOf(name)) points[name] = *p;
-  const auto hitTC = raycastControl(
-      *engine::GameObject::find("UICamera")->getComponent<engine::Camera>(), points["TC"]);
+  std::map<std::string, TouchResult> touches;
+  for (const char* name : {"GasPedal", "SteeringWheel", "TC", "ABS", "Pause"}) {
+    const auto p = screenPositionOf(name);
+    if (!p) continue;
+    points[name] = *p;
+    const engine::GameObject* hit = raycastControl(uiCamera, *p);
+    touches[name] = {belongsTo(hit, engine::GameObject::find(name)),
+                     hit ? hit->name() : "nothing"};
+  }
 
   engine::Engine::instance().removeModule(&gui);
   engine::Engine::instance().removeModule(render.get());
@@ -104,7 +124,8 @@
   render.reset();
   ASSERT_TRUE(taken);
   ASSERT_EQ(points.size(), 5u);
-  ASSERT_NE(hitTC, nullptr);
+  for (const auto& [name, touch] : touches)
+    EXPECT_TRUE(touch.onControl) << "a touch on " << name << " hits " << touch.hit;
 
   int w = 0, h = 0, n = 0;
   unsigned char* data = stbi_load(path.c_str(), &w, &h, &n, 4);
